The tests for inputs written without a reported change check only one direction. Each case writes Fall's share of the year and expects window A to clear its results. An output that cleared its results on every update, export, PDF summary or print preview would pass them all, and the user would lose good results for nothing.

Please also cover text that no run reads, namely the designer and the notes, written in the same unreported way. For each of those four uses, window A should keep showing what it showed before, and the Basic-page export should still write its file.

The UnreportedInput test opens window A, writes 0.575 into doc->userDur[0] without telling any view, and then makes one of four uses of the results: a units click, the Basic-page export, the PDF summary or the print preview. Afterwards it always expects the cleared result box, livesCleared and an offered Recalculate. All four rows therefore write the same run input and expect the same outcome.

That leaves half of the rule unchecked here. Window A should clear results that belong to other run inputs, but it should also leave them alone when the run inputs are the same. If the view's staleness check answered "stale" every time, all four rows would still pass. The designer would then lose valid results on a print preview and have to recalculate to get the same numbers back.

I know from the program that the output view keeps the run inputs its shown results were computed for, and that it compares them before printing or exporting. Because the comparison is on run inputs and not on the whole project, a member outside that set is the right counterexample. Designer and Notes are plain project-information strings, so they are very probably not among the run inputs, and I write them directly into the document just as the share is written.

I considered a separate test for the kept results, but it would have to repeat the switch over the four uses, or the switch would have to move into a helper. A flag in UseCase is smaller, and it keeps both expectations for one use next to each other. I call it moves, and it says whether what is written moves a run input. Each use then appears twice in the value list, once with true and once with false, which makes eight rows instead of four.

Take the Basic-page export with Fall's share set to 0.575. Today the test expects Export to return an empty string and fileDialog.requests to be empty, and with moves true both checks stay exactly as they are. Now take the same export with Notes set to "Second alternate". No present row does this. With moves false the test expects Export to return a non-empty string, so a view that wrongly refused to export would fail there.

The other example is the units click after the notes are written. The present test would have nothing to compare with, since it reads WindowA() before the write only to check that Recalculate is not offered. I keep that first reading in before, and after the use I require the new reading to equal it. Shown compares the result box, the damages, the two lives, the cleared flag and the Recalculate state, so a partial clear fails as well. Switching to SI should not disturb this, because lives and damages do not depend on the display units.

The starting state needs firmer checks, because an equality between two cleared states would prove nothing. Before anything is written I therefore assert that Recalculate is not offered, that the lives are not cleared and that the result box differs from kClearedBox. These assertions run for the share rows too, where they show that there really was something to clear.

For the PDF summary and the print preview I compare only what window A shows. The commands must still be accepted, as now, but I do not check the contents of the PDF or of the preview. The purpose of these rows is that printing does not throw the results away, and the layout of the summary is a different matter. The file the dialog answers with becomes summary.pdf, since "stale" would be the wrong word in half of the rows.

The test's name has to change, because it says that window A clears its results and that no longer holds for every row. WindowAKeepsOnlyResultsOfTheInputsAsTheyStand covers both outcomes. The existing row names stay, and the new ones begin with NotesThen, so a failure says what was written and what was done next. Any test filter that spells out the old test name would need updating, though filters on UnreportedInput still match.

Two comments need to follow. The opening comment ends with the promise to clear before printing or exporting, and it should also say that what no run reads leaves the results standing. The comment above the Use enumeration speaks only of a run input being written, so it has to name both kinds of write. No program code changes: if the view already compares run inputs as described, the new rows pass as it stands, and they guard against a later change that makes it clear too eagerly.

@@ -9,7 +9,9 @@
 // the results computed before. A refresh that moves nothing, another model
 // picked, a units click or a page change keeps them. Whatever wrote an input
 // without reporting it, A clears its results at its next update, whatever
-// the hint, and before it prints or exports them.
+// the hint, and before it prints or exports them. What no run reads, written
+// the same way, leaves them standing: A goes on showing them, and printing or
+// exporting them costs nothing.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -325,35 +327,49 @@
 
 // ---------------------------------------------------------------- an input written unreported
 
-// Window A alone; a run input written as a refresh that reports nothing
-// writes it (Fall's share of the year); then one of the ways A's results
-// are shown or made use of.
+// Window A alone; the project written as a refresh that reports nothing
+// writes it: a run input (Fall's share of the year), or text that no run
+// reads (the designer and the notes); then one of the ways A's results are
+// shown or made use of.
 enum class Use { UpdateOfAnotherHint, BasicPageExport, PdfSummary, PrintPreview };
 
 struct UseCase {
   const char* name;
   Use use;
+  bool moves;  // what is written moves a run input
 };
 
 void PrintTo(const UseCase& c, std::ostream* os) { *os << c.name; }
 
 class UnreportedInput : public AnotherWindowTest, public testing::WithParamInterface<UseCase> {};
 
-TEST_P(UnreportedInput, WindowAClearsItsResultsBeforeItShowsPrintsOrExportsThem) {
+TEST_P(UnreportedInput, WindowAKeepsOnlyResultsOfTheInputsAsTheyStand) {
   const UseCase& c = GetParam();
   OpenWindowA(fixture::FirstDesignAsLeft(false));
-  ASSERT_FALSE(WindowA().recalculate);
-  doc->userDur[0] = 0.575;
+  const Shown before = WindowA();
+  ASSERT_FALSE(before.recalculate);
+  ASSERT_FALSE(before.livesCleared);
+  ASSERT_NE(before.results.box, kClearedBox) << "there are results to clear or to keep";
+  if (c.moves) {
+    doc->userDur[0] = 0.575;
+  } else {
+    doc->Designer = "District design office";
+    doc->Notes = "Second alternate";
+  }
   switch (c.use) {
     case Use::UpdateOfAnotherHint:
       UiDriver(*view).Click(Ids::kSI);
       break;
     case Use::BasicPageExport:
-      EXPECT_EQ(Export("stale.txt"), "");
-      EXPECT_TRUE(fileDialog.requests.empty()) << "no file is asked for";
+      if (c.moves) {
+        EXPECT_EQ(Export("stale.txt"), "");
+        EXPECT_TRUE(fileDialog.requests.empty()) << "no file is asked for";
+      } else {
+        EXPECT_NE(Export("kept.txt"), "") << "the results still stand and are written";
+      }
       break;
     case Use::PdfSummary:
-      fileDialog.Answer(dir.filePath("stale.pdf").toStdString());
+      fileDialog.Answer(dir.filePath("summary.pdf").toStdString());
       EXPECT_TRUE(Frame()->ExecuteCommand(cmd::kFilePrint));
       break;
     case Use::PrintPreview: {
@@ -364,16 +380,24 @@
   }
   UiDriver::Flush();
   const Shown shown = WindowA();
+  if (!c.moves) {
+    EXPECT_EQ(shown, before) << "no run reads what was written";
+    return;
+  }
   EXPECT_EQ(shown.results.box, kClearedBox);
   EXPECT_TRUE(shown.livesCleared) << "what the summaries print";
   EXPECT_TRUE(shown.recalculate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, UnreportedInput,
-                         testing::Values(UseCase{"UpdateOfAnotherHint", Use::UpdateOfAnotherHint},
-                                         UseCase{"BasicPageExport", Use::BasicPageExport},
-                                         UseCase{"PdfSummary", Use::PdfSummary},
-                                         UseCase{"PrintPreview", Use::PrintPreview}),
+                         testing::Values(UseCase{"UpdateOfAnotherHint", Use::UpdateOfAnotherHint, true},
+                                         UseCase{"BasicPageExport", Use::BasicPageExport, true},
+                                         UseCase{"PdfSummary", Use::PdfSummary, true},
+                                         UseCase{"PrintPreview", Use::PrintPreview, true},
+                                         UseCase{"NotesThenUpdateOfAnotherHint", Use::UpdateOfAnotherHint, false},
+                                         UseCase{"NotesThenBasicPageExport", Use::BasicPageExport, false},
+                                         UseCase{"NotesThenPdfSummary", Use::PdfSummary, false},
+                                         UseCase{"NotesThenPrintPreview", Use::PrintPreview, false}),
                          [](const testing::TestParamInfo<UseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
